When the shader compiler refuses our translated code, the resulting error is often a poor guide. It quotes just the first line of the compiler's log, so a warning printed ahead of the real error becomes the stated reason and sets the reported position. Later errors are dropped, an empty log leaves a message that ends in a bare colon, and the entry point is not named.

The failure should name the entry point and prefer an error over a warning. It should also mention further errors with their WGSL positions where known, without growing unbounded, and say so when no reason was given.

A refusal by shaderc means that we wrote GLSL which does not compile, so the fault is probably in our own emitter or checker rather than in the shader. The error we return is then the main clue for whoever has to fix it. At present `compile_error` builds that clue from very little: it cuts the log at the first newline and ignores the rest.

The first line is not always the right one. The text from `shaderc_result_get_error_message` can hold warnings as well as errors, and a warning about an early GLSL line can come before the error that caused the failure. The present code never looks at the severity word, so it reports the warning as the reason and takes the position from the warning's line too.

Take a log of two lines, "wgsl:9: warning: w" and "wgsl:12: error: 'x' : undeclared". Say `line_origins[8]` is 4:5, `line_origins[11]` is 7:13, and the entry point is `fs_main`. Today the result sits at 4:5 and reads "the shader compiler refused the translated code: warning: w". The person reading it goes to the wrong WGSL line and looks for a problem that did not stop the compilation.

With the new code the same log gives an error at 7:13 that reads "the shader compiler refused the translated code of 'fs_main': error: 'x' : undeclared". The warning is not quoted at all, because it does not explain the refusal. I keep the word "error:" in the text, as the present code does, so the opening phrase and the quoted part stay recognisable and the entry point's name is what is new between them.

To get there I separate reading a line from choosing one. `parse_diagnostic` turns one log line into a severity, an optional position and a text, and `compile_error` works on the resulting list. Extending the present function in place would mean wrapping a loop around code that overwrites both `pos` and `first`, and the fallback position would become hard to follow once several lines are involved.

Two severities are not enough. A log can contain a line that is marked neither as an error nor as a warning after our file name, for example a complaint from a later stage of shaderc under another prefix. If I searched only for errors, such a log would fall back to its first line, which might again be a warning. I therefore order the severities as `Error`, `Unmarked` and `Warning`, and let `std::ranges::min_element` pick the best one. It returns the first of equal elements, so log order decides between lines of the same severity.

If the log holds nothing but warnings, the first warning is still quoted. That is weak evidence, but it is what the code does today, and dropping it would lose the only information available. An empty log is different: today the message ends in a colon and a space with nothing after them. The new message ends in "without giving a reason" and sits at the entry point's position.

The treatment of line numbers has to stay as careful as it is now. A number that does not parse, is zero or lies past `line_origins` must not index the table, and in those cases the whole log line remains the text. `std::from_chars` leaves its output value alone on failure, so `glsl_line` stays 0 and the single range check covers a failed parse as well. The returned pointer is valid in every case, which lets me skip whatever digits were there and still read the severity.

That last point matters for a line such as "wgsl: error: missing entry point", which has no number. It is now recognised as an error and beats an earlier warning, but it has no origin in the table. It keeps its full text, including the "wgsl:" prefix, and the returned error falls back to `function.pos`, just as the fallback works today.

Further errors are worth showing because the first one may be only a symptom. If the log above also held "wgsl:15: error: 'y' : undeclared" with origin 9:3, the message would gain "; line 9:3: error: 'y' : undeclared". One bad declaration can also make every use of it an error, so I quote at most three further errors and count the remainder. A log with six errors ends in "; and 2 more".

I join these with semicolons rather than newlines. The shader tool puts the shader's name in front of the error text in a single formatted string, and a message spread over several lines would carry that name only on its first line. It also keeps `Error` as it is, with one position and one message, so callers need no change. A list of positions in `Error` would be richer, but it would change a public type for a failure that should be rare.

The entry point's name is needed because each entry point is compiled separately, while a helper function can be emitted for more than one of them. The same WGSL position may therefore fail in one stage's GLSL and be fine in the other. `compile` currently receives only a `Position`, so I pass the `ast::Function` instead, which carries both the name and the position. A local `pos` keeps the other failure messages in `compile` exactly as they are.

Nothing changes for a shader that compiles, since the new code runs only after the compilation status is something other than success. When a compilation is refused, the message text is different, and the position can be too if the log opens with a warning or another line that is not an error. Code that compared the whole message would notice, though the words "the shader compiler refused the translated code" are still there. The comment on `glsl_file_name` also has to name `parse_diagnostic`, because that is now where the prefix is stripped.

Tests should pin down the choice between lines: a warning before an error, an unmarked line after a warning, a line number past the table, an empty log, and more than four errors. Reaching these through `translate` is awkward, because it needs WGSL that passes our own checks and still yields bad GLSL, and any such source is a bug we would want to fix. The existing tests for accepted shaders and front-end errors should pass unchanged, and that still has to be confirmed by running them.

@@ -11,10 +11,12 @@
 #include "platform/gpu/wgsl/emitter.hpp"
 #include "platform/gpu/wgsl/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <shaderc/shaderc.h>
 
 namespace platform::wgsl {
@@ -38,7 +40,7 @@
 using CompileResult = std::unique_ptr<std::remove_pointer_t<shaderc_compilation_result_t>, ResultDeleter>;
 
 // Passed to shaderc as the input file name, which shaderc puts at the start of each diagnostic;
-// compile_error strips exactly this prefix, so both uses must share this constant.
+// parse_diagnostic strips exactly this prefix, so both uses must share this constant.
 constexpr char const* glsl_file_name = "wgsl";
 
 std::expected<CheckedModule, Error> front_end(std::string_view source)
@@ -49,37 +51,87 @@
     return check(std::move(*module));
 }
 
-// The first message of the shader compiler, placed at the WGSL line the GLSL line came from.
-// Messages read "wgsl:LINE: error: ..."; anything else stays at the entry point.
-Error compile_error(std::string_view log, GlslShader const& shader, Position fallback)
-{
-    // Only the first log line is used. For "wgsl:12: error: 'x' : undeclared", from_chars reads 12
-    // and stops at the colon, pos becomes line_origins[11], and the colon and spaces are stripped
-    // to leave "error: 'x' : undeclared".
-    std::string_view first = log.substr(0, log.find('\n'));
-    Position pos = fallback;
+// How a line of the shader compiler's log is marked. The values are ordered by how well such a
+// line explains a refusal, best first.
+enum class Severity : uint8_t { Error, Unmarked, Warning };
+
+// One line of the shader compiler's log.
+struct Diagnostic {
+    Severity severity = Severity::Unmarked;
+    std::optional<Position> pos; // set when the line names a GLSL line of known origin
+    std::string_view text;
+};
+
+// How many errors are quoted after the first. The rest are only counted, since one bad declaration
+// can make every use of it an error.
+constexpr std::size_t max_further_errors = 3;
+
+// Reads "wgsl:LINE: error: ..." and "wgsl: error: ..."; any other line is kept as it stands.
+Diagnostic parse_diagnostic(std::string_view line, GlslShader const& shader)
+{
+    Diagnostic diagnostic;
+    diagnostic.text = line;
     std::string_view prefix = glsl_file_name;
-    if (first.starts_with(prefix) && first.size() > prefix.size() + 1 && first[prefix.size()] == ':') {
-        std::string_view rest = first.substr(prefix.size() + 1);
-        std::size_t glsl_line = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), glsl_line);
-        // A line number that fails to parse, is zero or lies past the table leaves the fallback
-        // position and the whole first line as the message.
-        if (ec == std::errc {} && glsl_line >= 1 && glsl_line <= shader.line_origins.size()) {
-            pos = shader.line_origins[glsl_line - 1];
-            first = std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end));
-            if (first.starts_with(":"))
-                first.remove_prefix(1);
-            while (first.starts_with(" "))
-                first.remove_prefix(1);
-        }
-    }
-    return error_at(pos, "the shader compiler refused the translated code: " + std::string(first));
+    if (!line.starts_with(prefix) || !line.substr(prefix.size()).starts_with(":"))
+        return diagnostic;
+    // For "wgsl:12: error: 'x' : undeclared", from_chars reads 12 and stops at the colon, and the
+    // colon and spaces are stripped to leave "error: 'x' : undeclared". Without a number it stops
+    // at once and glsl_line stays 0.
+    std::string_view rest = line.substr(prefix.size() + 1);
+    std::size_t glsl_line = 0;
+    auto const parsed = std::from_chars(rest.data(), rest.data() + rest.size(), glsl_line);
+    rest.remove_prefix(static_cast<std::size_t>(parsed.ptr - rest.data()));
+    if (rest.starts_with(":"))
+        rest.remove_prefix(1);
+    while (rest.starts_with(" "))
+        rest.remove_prefix(1);
+    if (rest.starts_with("error:"))
+        diagnostic.severity = Severity::Error;
+    else if (rest.starts_with("warning:"))
+        diagnostic.severity = Severity::Warning;
+    // A line number that fails to parse, is zero or lies past the table gives no position and
+    // leaves the whole line as the text.
+    if (glsl_line >= 1 && glsl_line <= shader.line_origins.size()) {
+        diagnostic.pos = shader.line_origins[glsl_line - 1];
+        diagnostic.text = rest;
+    }
+    return diagnostic;
+}
+
+// The refusal of one entry point, placed at the WGSL line that the best explanation in the log
+// came from, or at the entry point when that is not known.
+Error compile_error(std::string_view log, GlslShader const& shader, ast::Function const& function)
+{
+    std::vector<Diagnostic> diagnostics;
+    while (!log.empty()) {
+        std::string_view line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (!line.empty())
+            diagnostics.push_back(parse_diagnostic(line, shader));
+    }
+    auto message = fmt::format("the shader compiler refused the translated code of '{}'", function.name);
+    if (diagnostics.empty())
+        return error_at(function.pos, message + " without giving a reason");
+
+    // min_element gives the first of equals, so any other error comes after the reason.
+    auto const reason = std::ranges::min_element(diagnostics, {}, &Diagnostic::severity);
+    message += fmt::format(": {}", reason->text);
+    std::size_t further = 0;
+    for (auto it = reason + 1; it != diagnostics.end(); ++it) {
+        if (it->severity != Severity::Error || ++further > max_further_errors)
+            continue;
+        message += it->pos ? fmt::format("; line {}:{}: {}", it->pos->line, it->pos->column, it->text)
+                           : fmt::format("; {}", it->text);
+    }
+    if (further > max_further_errors)
+        message += fmt::format("; and {} more", further - max_further_errors);
+    return error_at(reason->pos.value_or(function.pos), std::move(message));
 }
 
 std::expected<std::vector<uint32_t>, Error> compile(
-    shaderc_compiler_t compiler, GlslShader const& shader, Stage stage, Position pos)
-{
+    shaderc_compiler_t compiler, GlslShader const& shader, Stage stage, ast::Function const& function)
+{
+    Position const pos = function.pos;
     Options options(shaderc_compile_options_initialize());
     if (!options)
         return std::unexpected(error_at(pos, "the shader compiler could not be set up"));
@@ -94,7 +146,7 @@
         return std::unexpected(error_at(pos, "the shader compiler could not run"));
     if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
         char const* log = shaderc_result_get_error_message(result.get());
-        return std::unexpected(compile_error(log ? log : "", shader, pos));
+        return std::unexpected(compile_error(log ? log : "", shader, function));
     }
     std::size_t bytes = shaderc_result_get_length(result.get());
     // SPIR-V is a stream of 32-bit words, so a byte length that is zero or not a multiple of four
@@ -147,7 +199,7 @@
         auto glsl = emit_glsl(*checked, entry);
         if (!glsl)
             return std::unexpected(glsl.error());
-        auto spirv = compile(m_compiler->handle.get(), *glsl, entry.stage, function.pos);
+        auto spirv = compile(m_compiler->handle.get(), *glsl, entry.stage, function);
         if (!spirv)
             return std::unexpected(spirv.error());
         module.entry_points.push_back(
